Quick taps on a mouse or joystick get lost. The source samples mouse buttons, joystick buttons and POV hats only at the moment of a read, so a click or a D-pad flick that starts and ends between two reads never reaches the game. Key presses already survive this. A slow frame should not swallow a shot or a menu step.

A mouse or joystick button that went down since the last read should be reported down once, even if it is up again. A hat that is back at centre should likewise report the direction it was last pushed in. Joystick taps must also survive when SDL's video part fails to start.

The source treats keys and buttons differently. The event watch turns each fresh SDL_KEYDOWN into an AddKeyPress call, and that function's contract is that the next keyboard read reports the key down even when it is up again by then. The watch has no branch for SDL_MOUSEBUTTONDOWN, SDL_JOYBUTTONDOWN or SDL_JOYHATMOTION. Mouse and joystick reads only ask SDL for the state at that instant.

The mouse shows the effect clearly. TakeMouse fills its four buttons from the mask that SDL_GetMouseState returns. If the right button goes down and up between two takes, the mask is 0 at the second take and sample->buttons[1] is false. Motion from the same interval is handed over correctly, because it is summed in m_aiMotion, so the player sees the cursor move but the click does nothing.

Joysticks have the same problem, and ReadJoystick can cause it by itself. SDL_JoystickUpdate processes whatever the device has queued, so a press and its release can both be consumed in that one call. SDL_JoystickGetButton then returns 0. A hat that goes right and back to centre gives SDL_HAT_CENTERED, and povs[i] becomes -1. Nothing remains in the sample to show that the player touched anything.

The remedy follows from what the watch does for keys: remember the press when the event arrives, combine it with the current state at the read, and forget it afterwards. SDL calls event watches as events are pushed, so a press is noticed even when the window layer is the one that pumps the queue. Taking events off the queue inside the reads would be worse, because the window layer has to keep receiving every event.

The new state goes into file statics beside the keyboard and mouse handles, which leaves the class and its interface alone. SDL merges all mice into one, so four flags in g_mousePressed are enough. The consequence is that two sources started at the same time would share the flags, and the first to read would take the press. The program keeps its SDL source as a single member of its DirectInput state, so I accept that.

Joysticks need a record each, since a tap on one pad must not appear on another. The button and hat events carry an instance id in which, and SDL_JoystickInstanceID gives the same id for an open handle, so a map keyed by SDL_JoystickID connects the two. The watch creates a record when something is pressed, and TakeJoystickPresses copies it out and erases it. A joystick with nothing pending has no record and gets an empty one back.

Hats need a rule of their own, because a hat has a direction and not just an up or down state. I keep the last direction that was off centre and use it only when the hat is centred at the read. A direction that is held at the read always wins. Combining all directions seen would be wrong, since up followed by down would give a value that the POV conversion reports as -1.

This rule has a small side effect. If a diagonal is released one axis at a time, the hat passes through a single direction on its way to centre, and the next read reports that direction once. The hat really was there, and the read after that gives -1, so I prefer this to losing short flicks.

Take joystick button 2, pressed and released between two reads. Today the read gives buttons[2] false. With the press remembered, the first read gives true and the second gives false. For a hat flicked right and back to centre, the present result is povs[0] equal to -1; the new results are 9000 on the first read and -1 on the second. A button that stays held reads true every time, as SDL's own state says so.

The order inside ReadJoystick matters. The remembered presses have to be taken after SDL_JoystickUpdate, because that call may itself push the events in question. Taking them earlier would delay such a tap by one read. It would also leave a press that was already reported as held to be reported again after its release. TakeMouse clears its flags after filling the sample, which works the same way as the motion.

Start installs the watch only when m_bVideo is true, which suits keys and mouse. The video and joystick subsystems can fail independently, though, so a run with only joysticks would have no watch and would still lose taps. I install it when either subsystem is up, since SDL's joystick subsystem brings the event subsystem with it. Stop has to use the same condition, and it removes the watch before either subsystem is quit.

Old presses must not leak into a new session or a new device. Start clears the mouse flags and the joystick map together with the other accumulators. Open erases any record for the joystick it has just opened, so a tap from before that moment is not credited to the new device. If the same joystick is already open through another device, that device can lose one pending tap, which is a negligible cost.

The bounds follow the sample. It holds 32 joystick buttons and 4 hats, so events with higher indices are ignored before they touch the arrays, and the read loops use the same constants. For the mouse, one table in the order left, right, middle and X1 serves both the watch and TakeMouse, so the two cannot disagree about indices. Any other mouse button matches no entry and is ignored. The hat conversion moves unchanged into PovFromHat.

A test can use SDL's virtual joystick where the build has it: press a button, update, release it, update, and expect exactly one read with the button down. The same sequence with a hat should give its direction once and then -1, and a second joystick should stay untouched. For the mouse, a pushed SDL_MOUSEBUTTONDOWN should show in one take and be gone in the next. It still has to be checked whether the device layer performs a read when a device is acquired, because otherwise a tap made while it was unacquired would appear in the first read afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the source over SDL2. Start is counted: the first call initialises the video and
  * joystick subsystems and installs an event watch that accumulates relative motion, wheel notches
- * and fresh key presses. The last Stop removes them. Reads pump SDL's queue so the watch sees
- * pending events before the accumulators are taken and cleared. Keyboard and mouse handles are
- * addresses of file statics, and joystick handles are SDL_Joystick pointers.
+ * and fresh presses of keys, mouse buttons, joystick buttons and hats. The last Stop removes them.
+ * Reads pump SDL's queue or update its joysticks so the watch sees pending events before the
+ * accumulators are taken and cleared. Keyboard and mouse handles are addresses of file statics,
+ * and joystick handles are SDL_Joystick pointers. The presses of mouse and joysticks are file
+ * statics too, shared by every source.
  */
 #include "platform/dinput/DInputSdlSource.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/win32/Win32ScanCode.h"
 
@@ -24,6 +27,68 @@
 
 // Units of wheel motion per notch, as DIMOUSESTATE reports the wheel.
 constexpr int kWheelNotch = 120;
+
+// The SDL buttons behind a mouse sample's buttons 0 to 3.
+constexpr int kMouseButtonCount = 4;
+constexpr int kMouseButtons[kMouseButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                                  SDL_BUTTON_X1};
+
+// The buttons and POV hats a joystick sample holds.
+constexpr int kJoystickButtons = 32;
+constexpr int kJoystickHats = 4;
+
+// The mouse buttons that went down since the last take.
+bool g_mousePressed[kMouseButtonCount] = {};
+
+// What was pressed on one joystick since its last read.
+struct JoystickPresses {
+    bool buttons[kJoystickButtons] = {};
+    // The last direction off centre of each hat, SDL_HAT_CENTERED (0) when it was not pushed.
+    Uint8 hats[kJoystickHats] = {};
+};
+
+// By SDL's instance id, which both the events and an open handle give. A joystick without an entry
+// has nothing pending.
+std::unordered_map<SDL_JoystickID, JoystickPresses> g_joystickPresses;
+
+void AddMousePress(int sdlButton) {
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        if (kMouseButtons[i] == sdlButton) g_mousePressed[i] = true;
+}
+
+void AddJoystickPress(SDL_JoystickID id, int button) {
+    if (button < kJoystickButtons) g_joystickPresses[id].buttons[button] = true;
+}
+
+void AddHatPush(SDL_JoystickID id, int hat, Uint8 direction) {
+    // The return to centre is no push and keeps the direction before it.
+    if (hat < kJoystickHats && direction != SDL_HAT_CENTERED) g_joystickPresses[id].hats[hat] = direction;
+}
+
+// Hands a joystick's presses over once.
+JoystickPresses TakeJoystickPresses(SDL_JoystickID id) {
+    const auto entry = g_joystickPresses.find(id);
+    if (entry == g_joystickPresses.end()) return JoystickPresses{};
+    const JoystickPresses presses = entry->second;
+    g_joystickPresses.erase(entry);
+    return presses;
+}
+
+// A hat's direction in hundredths of degrees clockwise from north.
+int32_t PovFromHat(Uint8 hat) {
+    switch (hat) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        // Centred and unknown hat values give -1, which DInputDevice reports as 0xFFFFFFFF.
+        default: return -1;
+    }
+}
 
 int WatchEvents(void* context, SDL_Event* event) {
     auto* source = static_cast<DInputSdlSource*>(context);
@@ -35,6 +100,12 @@
         source->AddMotion(0, 0, notches * kWheelNotch);
     } else if (event->type == SDL_KEYDOWN && !event->key.repeat) {
         source->AddKeyPress(event->key.keysym.scancode);
+    } else if (event->type == SDL_MOUSEBUTTONDOWN) {
+        AddMousePress(event->button.button);
+    } else if (event->type == SDL_JOYBUTTONDOWN) {
+        AddJoystickPress(event->jbutton.which, event->jbutton.button);
+    } else if (event->type == SDL_JOYHATMOTION) {
+        AddHatPush(event->jhat.which, event->jhat.hat, event->jhat.value);
     }
     return 1;
 }
@@ -48,7 +119,10 @@
     // are then 0.
     m_bVideo = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     m_bJoysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (m_bVideo) SDL_AddEventWatch(&WatchEvents, this);
+    // Joystick presses are watched even when video failed.
+    if (m_bVideo || m_bJoysticks) SDL_AddEventWatch(&WatchEvents, this);
+    g_joystickPresses.clear();
+    std::memset(g_mousePressed, 0, sizeof(g_mousePressed));
     std::memset(m_aiMotion, 0, sizeof(m_aiMotion));
     std::memset(m_abPressed, 0, sizeof(m_abPressed));
     return true;
@@ -57,10 +131,8 @@
 void DInputSdlSource::Stop() {
     // An unbalanced Stop at zero is ignored.
     if (m_iStarts == 0 || --m_iStarts > 0) return;
-    if (m_bVideo) {
-        SDL_DelEventWatch(&WatchEvents, this);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (m_bVideo || m_bJoysticks) SDL_DelEventWatch(&WatchEvents, this);
+    if (m_bVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (m_bJoysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     m_bVideo = m_bJoysticks = false;
 }
@@ -99,6 +171,8 @@
     // Each Open makes its own SDL handle, which Close releases.
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) return nullptr;
+    // Presses from before this Open are not reported to the new device.
+    g_joystickPresses.erase(SDL_JoystickInstanceID(joystick));
     const char* name = SDL_JoystickName(joystick);
     std::snprintf(caps->name, sizeof(caps->name), "%s", name ? name : "Joystick");
     caps->axes = SDL_JoystickNumAxes(joystick);
@@ -157,11 +231,11 @@
     // Motion is handed over once, then cleared.
     std::memset(m_aiMotion, 0, sizeof(m_aiMotion));
     const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    // Buttons 0 to 3 are left, right, middle and X1.
-    sample->buttons[0] = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
-    sample->buttons[1] = (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
-    sample->buttons[2] = (buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
-    sample->buttons[3] = (buttons & SDL_BUTTON(SDL_BUTTON_X1)) != 0;
+    // Buttons 0 to 3 are left, right, middle and X1. A button is down if SDL holds it now or it was
+    // pressed since the last take.
+    for (int i = 0; i < kMouseButtonCount; ++i)
+        sample->buttons[i] = (buttons & SDL_BUTTON(kMouseButtons[i])) != 0 || g_mousePressed[i];
+    std::memset(g_mousePressed, 0, sizeof(g_mousePressed));
 }
 
 bool DInputSdlSource::IsAttached(void* device) {
@@ -180,19 +254,13 @@
     const int axes = SDL_JoystickNumAxes(joystick), buttons = SDL_JoystickNumButtons(joystick);
     const int hats = SDL_JoystickNumHats(joystick);
     for (int i = 0; i < axes && i < 8; ++i) sample->axes[i] = SDL_JoystickGetAxis(joystick, i);
-    for (int i = 0; i < buttons && i < 32; ++i) sample->buttons[i] = SDL_JoystickGetButton(joystick, i) != 0;
-    for (int i = 0; i < hats && i < 4; ++i) {
-        switch (SDL_JoystickGetHat(joystick, i)) {
-            case SDL_HAT_UP: sample->povs[i] = 0; break;
-            case SDL_HAT_RIGHTUP: sample->povs[i] = 4500; break;
-            case SDL_HAT_RIGHT: sample->povs[i] = 9000; break;
-            case SDL_HAT_RIGHTDOWN: sample->povs[i] = 13500; break;
-            case SDL_HAT_DOWN: sample->povs[i] = 18000; break;
-            case SDL_HAT_LEFTDOWN: sample->povs[i] = 22500; break;
-            case SDL_HAT_LEFT: sample->povs[i] = 27000; break;
-            case SDL_HAT_LEFTUP: sample->povs[i] = 31500; break;
-            // Centred and unknown hat values give -1, which DInputDevice reports as 0xFFFFFFFF.
-            default: sample->povs[i] = -1; break;
-        }
-    }
-}
+    // Taken after the update, which may itself have passed presses to the event watch.
+    const JoystickPresses pressed = TakeJoystickPresses(SDL_JoystickInstanceID(joystick));
+    for (int i = 0; i < buttons && i < kJoystickButtons; ++i)
+        sample->buttons[i] = SDL_JoystickGetButton(joystick, i) != 0 || pressed.buttons[i];
+    for (int i = 0; i < hats && i < kJoystickHats; ++i) {
+        // A direction held now wins; a centred hat gives the one it was last pushed in, if any.
+        const Uint8 hat = SDL_JoystickGetHat(joystick, i);
+        sample->povs[i] = PovFromHat(hat != SDL_HAT_CENTERED ? hat : pressed.hats[i]);
+    }
+}
